Start-up always loads an MXCSR that keeps denormals. Decaying signals can drift into the denormal range, where SSE arithmetic is much slower on many processors, and a user has no way to trade that range for speed.

Let the environment variable NUMERIC_DENORMALS choose at start-up. "flush" turns denormal SSE results into zero. "zero" also treats denormal SSE operands as zero, where the processor supports it. Without the variable, or with any other value, denormals are kept as today. Rem, Sign and SampleEqual must give the same answers for denormal arguments in all three cases.

LoadStartupControlWords loads the x87 control word and then passes the constant kStartupMxcsr, 0x1F80, to _mm_setcsr. That value masks the six exceptions, rounds to nearest and leaves both denormal controls off, as its comment says. This is the right default for a numeric library, because gradual underflow keeps small differences meaningful. It is also the only choice, so a program whose filters ring down towards zero pays for denormal arithmetic whether or not it needs those values.

I want the choice to be made at start-up, through an environment variable. A public setter would need a declaration in KalMath.h, and it would only reach the calling thread and the threads created after it. A build macro would need two builds just to compare speeds. The variable can be read where the control word is loaded, before the word is set. An unknown value keeps denormals instead of raising, since an exception during static initialisation would probably just end the program.

There are two useful levels. Flush-to-zero is bit 0x8000 and affects results only, so "flush" loads 0x9F80. Denormals-are-zero is bit 0x0040 and affects operands, so "zero" loads 0x9FC0. As an example, take the SSE product of 2^-100 and 2^-30. Today it is the denormal 2^-130, and it stays so without the variable. Under either new value it becomes 0. Operands need their own level because denormals can also come from stored data or from x87 results, and flush-to-zero does nothing about those.

The operand bit needs care. Early SSE processors do not have it, and setting an unsupported MXCSR bit faults. The FXSAVE image holds a mask of the supported bits at byte offset 28, and a mask of zero means the processor predates the field and lacks denormals-are-zero. Testing bit 0x0040 of that mask therefore covers both situations. On such a processor "zero" behaves like "flush". The image needs 512 bytes aligned to 16, and FXSAVE leaves the x87 state as it is, so the control word loaded just before survives.

The next question is which scalar routines the new modes would disturb. Store narrows from the x87 format, which ignores MXCSR, so denormal results of extended computations survive. Rem, Sign and SampleEqual are different, because they work on singles directly. With denormals-are-zero, Sign(3, -2^-149) would find B >= 0 true and return 3, where it returns -3 today. SampleEqual(2^-149, 0) would return true, where it returns false today. KalMath.h documents SampleEqual as exact for finite values, so I want that to hold in every mode.

For the two comparisons, widening to Ext is not a reliable cure, because a compiler may narrow a comparison of two widened singles back to an SSE comparison. I compare bit patterns instead. Two finite singles are equal exactly when their bits match or both are zeros of either sign. For Sign, a clear sign bit counts as non-negative unless B is NaN, and a set sign bit counts only for -0. This reproduces B >= 0 fully: -0 still gives abs(A), and NaN of either sign still gives -abs(A). With these rules the two examples give -3 and false in every mode.

Rem is an arithmetic matter. The single-precision std::fmod may use SSE operations internally, which could flush a denormal remainder or take a denormal Y for zero. Calling it on Ext values avoids that. The remainder of two singles is itself representable as a single, so storing it does not round and the default results stay the same. With X = 5·2^-149 and Y = 3·2^-149, the remainder is 2·2^-149 in every mode.

Tests should start a process with each setting and check the control bits of MXCSR: 0x1F80 for an unset or unknown value, 0x9F80 for "flush" and 0x9FC0 for "zero" where it is supported. They should also pin the examples above, the -0 and NaN cases of Sign, and +0 equal to -0 in SampleEqual. Other SSE code, including the LAPACK library, will see the chosen mode, which is the purpose of the setting. Tests that depend on denormals there still have to be checked before anyone runs them with the variable set.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <xmmintrin.h>
 
 #include "numeric/scalar/KalMathExt.h"
@@ -19,15 +20,40 @@
 
 inline TSample Store(Ext X) { return static_cast<TSample>(X); }
 
-/// MXCSR for SSE arithmetic: all six exceptions masked, rounding to nearest, denormals kept
-/// (no flush-to-zero, no denormals-are-zero), flags clear. The SSE counterpart of FPUControlWord;
-/// SSE has no precision field, every operation rounds to its operand width.
+/// +0 or -0, judged by the bits: an SSE comparison may take a denormal for zero (StartupMxcsr).
+inline bool IsZero(TSample X) { return (std::bit_cast<uint32_t>(X) & 0x7FFFFFFFu) == 0; }
+
+/// Default MXCSR for SSE arithmetic: all six exceptions masked, rounding to nearest, denormals
+/// kept (no flush-to-zero, no denormals-are-zero), flags clear. The SSE counterpart of
+/// FPUControlWord; SSE has no precision field, every operation rounds to its operand width.
 constexpr unsigned kStartupMxcsr = 0x1F80;
+constexpr unsigned kFlushToZero = 0x8000;       // denormal results become 0
+constexpr unsigned kDenormalsAreZero = 0x0040;  // denormal operands count as 0
+
+/// Whether the processor knows denormals-are-zero; setting an unknown MXCSR bit faults. The
+/// FXSAVE image holds the mask of the known bits, 0 on processors older than the mask.
+bool HasDenormalsAreZero() {
+  alignas(16) unsigned char image[512] = {};
+  __asm__ volatile("fxsave %0" : "+m"(image));
+  uint32_t mask;
+  std::memcpy(&mask, image + 28, sizeof mask);
+  return (mask & kDenormalsAreZero) != 0;
+}
+
+/// kStartupMxcsr, changed by the environment variable NUMERIC_DENORMALS: "flush" flushes denormal
+/// results to zero, "zero" also reads denormal operands as zero. Other values keep denormals.
+unsigned StartupMxcsr() {
+  const char* mode = std::getenv("NUMERIC_DENORMALS");
+  if (mode == nullptr) return kStartupMxcsr;
+  const bool zero = std::strcmp(mode, "zero") == 0;
+  if (!zero && std::strcmp(mode, "flush") != 0) return kStartupMxcsr;
+  return kStartupMxcsr | kFlushToZero | (zero && HasDenormalsAreZero() ? kDenormalsAreZero : 0u);
+}
 
 void LoadStartupControlWords() {
   const uint16_t cw = FPUControlWord;
   __asm__ volatile("fldcw %0" : : "m"(cw));
-  _mm_setcsr(kStartupMxcsr);
+  _mm_setcsr(StartupMxcsr());
 }
 
 void BuildPrimeTable() {
@@ -307,9 +333,14 @@
 }
 
 // fmod is the exact X - Y Trunc(X/Y): a rounded quotient could land on the next integer.
-TSample Rem(TSample X, TSample Y) { return std::fmod(X, Y); }
-
-TSample Sign(TSample A, TSample B) { return B >= 0 ? std::fabs(A) : -std::fabs(A); }
+// In the extended format no MXCSR setting touches denormals; the remainder fits a single exactly.
+TSample Rem(TSample X, TSample Y) { return Store(std::fmod(Ext{X}, Ext{Y})); }
+
+TSample Sign(TSample A, TSample B) {
+  // B >= 0 (true for -0, false for NaN), also where SSE reads a negative denormal as zero.
+  const bool nonNegative = std::signbit(B) ? IsZero(B) : !std::isnan(B);
+  return nonNegative ? std::fabs(A) : -std::fabs(A);
+}
 
 TSample FixAngle(TSample X) { return Store(detail::FixAngleExt(X)); }
 
@@ -380,7 +411,9 @@
 bool SampleEqual(TSample A, TSample B) {
   const bool fa = IsFinite(A);
   const bool fb = IsFinite(B);
-  if (fa && fb) return A == B;
+  // By the bits: A == B would equate denormals with zero under denormals-are-zero.
+  if (fa && fb)
+    return std::bit_cast<uint32_t>(A) == std::bit_cast<uint32_t>(B) || (IsZero(A) && IsZero(B));
   if (fa) return false;
   return std::isnan(A) ? std::isnan(B) : std::isinf(B);
 }
